The cube field tests hold only a few lines of a field against known cube geometry. Most of the others compare one build with another, so a mistake that both builds share goes unnoticed, such as a wrong size on one cube or a wrong turn at some frame. We want whole fields checked line by line against the geometry: at every angle with all speeds and sizes, at extreme areas and frames, after changes of area or count, after a grid in the same context, and after a trim. A failure should say which cube and edge is wrong.

The builder of the cube field combines several things for each cube: an angle step taken from the frame, a speed, a size, a centre and the edge order. The tests should catch a mistake in any of these for any cube. In TwelveEdgesPerCubeAroundItsCentre, the field has 6 cubes and therefore 72 lines, but the checks at its end look at lines[60] and lines[71]. Both belong to cube 5, because 60 is 12 * 5 and 71 is the last edge of that cube.

The other cube field tests mostly compare builds with builds. FrameWrapsAfter360 compares the field at one frame with the field at the equivalent frame, the centre test compares a used context with a fresh one, and the trim test compares the lines from after the trim with those from before it. Each of these is a good check of consistency, but each accepts any mistake that appears on both sides.

A concrete example shows the gap. Suppose the builder turned each cube by twice the intended angle step. Frame 360 and frame 0 would still give identical lines, -1 would still match 359, and frame 1 would still differ from frame 0. At frame 0 the doubled step is 0 as well, so the checks on cube 5 would pass too. With a comparison against the geometry, frame 1 has to match the entry for angle step 1, and the doubled step would give the entry for step 2. Some frames might round to equal coordinates, but over a full turn the mistake cannot stay hidden.

A second example concerns a single cube. In the 640 by 480 field, cube 3 should use speed 3 and size step 3. If it were drawn at size step 2, lines 36 to 47 would be wrong, while lines[60] and lines[71] would remain right. The present checks on cube 5 say nothing about this. A comparison of the full list fails at the first affected edge of cube 3.

The expected values need a source that bypasses what the builder adds. ComputeCubeProjectionEntry calculates one entry directly, CubeCenterFor gives a centre from the cube number and the area, and CubeEdgeLines turns the two into 12 lines. A small function, ExpectedCubeFieldLines, can loop over the cubes with these three and never touch the shared table, the cached centres or the batch. Those three are where state survives between calls, so they are where a stale or misplaced value is most likely to come from.

I considered literal coordinates instead. They would be fully independent, but a field of 256 cubes has 3072 lines, and nobody could review such a list. The price of the calculated model is that an error in the shared geometry functions would appear on both sides. I accept that, because the existing checks in the first test stay as they are and I compare the model with that same 72-line field. The geometry itself probably deserves its own tests elsewhere.

The failure output matters as well. GoogleTest shortens long containers when it prints them, so a vector comparison that fails at cube 200 would show mostly correct lines. ExpectCubeField therefore compares the sizes first and then the lines one at a time, stopping at the first difference. It names the cube as i / kCubeEdgeCount and the edge as i % kCubeEdgeCount, and a SCOPED_TRACE adds the area, count and frame. Index 43, for instance, is reported as cube 3, edge 7.

The table can be covered completely at little cost. Speeds repeat every 5 cubes and sizes every 4, and these two numbers have no common factor, so cubes 0 to 19 pair each speed with each size exactly once. Twenty cubes over 360 frames therefore use all 7,200 entries. I state that product as a static_assert, so a change to the table's dimensions forces someone to revisit the count of 20. ASSERT_NO_FATAL_FAILURE ends the loop at the first bad frame, which avoids hundreds of repeated failures.

The areas need their own cases. CubeCenterFor uses at least 1 for width - 110 and for height - 124, so a 1 by 1 area places every cube on (55, 62), and a width of 111 collapses only the x coordinate. INT32_MAX in both directions is the other extreme: there the modulus has no effect on cubes 0 to 255. The count goes up to 256, the largest that the argument check accepts. Each of these cases gets a fresh context, so that no earlier centres can help or harm it.

For frames, the present list already has INT32_MIN giving 232. I add INT32_MAX, which leaves 127, and -360, which leaves 0. The latter is the negative multiple for which a careless correction would produce 360, one past the last angle step. I keep the existing comparison of equivalent frames and also check the field at c.same against the geometry, so that the right-hand side is itself verified.

Centres are the next state to examine. The present test ends with a field of 2 cubes at 640 by 480 and checks only that two centres remain. From there I continue in steps that each change one value: the count grows to 256, the width becomes 800, the height becomes 600, the count drops to 12 and grows to 200, and the width returns to 640. Changing one value at a time matters because a cache that compared only the width would be right whenever both dimensions changed together. Cube 5 shows the effect: its x is 210 at width 640 and 740 at width 800, so a stale centre is plainly visible.

The batch is also shared between scenes on one thread, so a context may hold grid lines when the cube field is built again. The cached area and count still match at that point, yet the lines must be written afresh. I build a field, then a small grid of 5 lines, then the same field, and after that repeat it with a grid of 8194 lines. The small grid overwrites only the start of the batch, whereas the large one makes the batch shrink on the way back to 240 lines. The 5 grid lines are compared in full too, since that batch shrinks from a larger one.

A trim drops the thread's storage and empties the process's table. In the trim test I check the field from before the trim against the geometry, which makes the existing equality with the rebuilt field meaningful in both directions. A further trim followed by a different area, count and frame shows that the rebuild does not depend on repeating the old arguments. In the threaded test, the worker already rereads its batch after the main thread's trim. I let it then build frame 6, because its next use has to cope with a table that another thread has emptied. This comes after the reread, so the check that the old batch survives is unaffected, and it runs before join() as the other worker checks do.

All of this stays within the tests and needs no new include, since the geometry functions come from common/cube_projection.h, which is already included. No existing expectation is removed or weakened. The one assumption that I rely on is that the stored entries equal those from ComputeCubeProjectionEntry exactly, in integers. The existing checks on cube 5 already assume it for one entry, and the header describes the table in the same terms, so extending it to all entries is reasonable.

@@ -181,6 +181,28 @@
   return n < 0 ? std::vector<Line>{} : BatchLines(context, n);
 }
 
+// The lines a cube field must have, worked out cube by cube from the cube geometry alone. Neither
+// the shared table nor a context takes part, so nothing kept between calls can affect the result.
+std::vector<Line> ExpectedCubeFieldLines(int32_t width, int32_t height, int32_t count, int32_t frame) {
+  std::vector<Line> lines;
+  for (int cube = 0; cube < count; ++cube) {
+    const CubeProjectionEntry entry = ComputeCubeProjectionEntry(CubeAngleStep(frame), cube % kCubeSpeeds, cube % kCubeSizes);
+    for (const CubeLine& l : CubeEdgeLines(entry, CubeCenterFor(cube, width, height))) lines.push_back({l.x1, l.y1, l.x2, l.y2});
+  }
+  return lines;
+}
+
+// Builds the field in the context and compares it with the expected lines. GoogleTest shortens long
+// lists when it prints them, so the first wrong line is reported by its cube and edge instead.
+void ExpectCubeField(RasterThreadContext& context, int32_t width, int32_t height, int32_t count, int32_t frame) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height << " count " << count << " frame " << frame);
+  const std::vector<Line> lines = CubeFieldLines(context, width, height, count, frame);
+  const std::vector<Line> expected = ExpectedCubeFieldLines(width, height, count, frame);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(lines[i], expected[i]) << "cube " << i / kCubeEdgeCount << " edge " << i % kCubeEdgeCount;
+}
+
 TEST(CubeFieldBatch, TwelveEdgesPerCubeAroundItsCentre) {
   RasterThreadContext context;
   const std::vector<Line> lines = CubeFieldLines(context, 640, 480, 6, 0);
@@ -191,6 +213,37 @@
   const CubeProjectionEntry entry = ComputeCubeProjectionEntry(0, 0, 1);
   EXPECT_EQ(lines[60], (Line{210 + entry.x[0], 121 + entry.y[0], 210 + entry.x[1], 121 + entry.y[1]}));
   EXPECT_EQ(lines[71], (Line{210 + entry.x[6], 121 + entry.y[6], 210 + entry.x[7], 121 + entry.y[7]}));
+  // The calculated list that the tests below rely on has to agree with this field as well.
+  EXPECT_EQ(lines, ExpectedCubeFieldLines(640, 480, 6, 0));
+}
+
+TEST(CubeFieldBatch, TwentyCubesShowEveryTableEntry) {
+  RasterThreadContext context;
+  // Speeds repeat every 5 cubes and sizes every 4, so cubes 0 to 19 pair each speed with each size
+  // exactly once. Over a full turn they use the whole table.
+  static_assert(size_t{20} * kCubeAngleSteps == kCubeProjectionEntries);
+  for (int32_t frame = 0; frame < kCubeAngleSteps; ++frame)
+    ASSERT_NO_FATAL_FAILURE(ExpectCubeField(context, 640, 480, 20, frame));
+}
+
+TEST(CubeFieldBatch, EveryLineAtExtremeAreasAndFrames) {
+  struct Case {
+    int32_t width, height, count, frame;
+  };
+  const Case cases[] = {
+      // All cubes share one centre, then only its x, then only its y.
+      {1, 1, 256, 90},
+      {111, 480, 20, 45},
+      {640, 125, 20, 45},
+      // The area is so large that no centre wraps.
+      {INT32_MAX, INT32_MAX, 256, 200},
+      {1024, 768, 256, INT32_MIN},
+      {1024, 768, 256, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    RasterThreadContext context;
+    ExpectCubeField(context, c.width, c.height, c.count, c.frame);
+  }
 }
 
 TEST(CubeFieldBatch, FrameWrapsAfter360) {
@@ -200,9 +253,12 @@
   };
   // Negative frames wrap upwards: INT32_MIN leaves a remainder of -128 when divided by 360, and
   // adding 360 gives 232.
-  const Case cases[] = {{360, 0}, {-1, 359}, {720 + 17, 17}, {INT32_MIN, 232}};
-  for (const Case& c : cases)
+  // INT32_MAX leaves 127, and -360 leaves 0, which must not become 360.
+  const Case cases[] = {{360, 0}, {-1, 359}, {720 + 17, 17}, {INT32_MIN, 232}, {INT32_MAX, 127}, {-360, 0}};
+  for (const Case& c : cases) {
     EXPECT_EQ(CubeFieldLines(context, 800, 600, 256, c.frame), CubeFieldLines(context, 800, 600, 256, c.same)) << c.frame;
+    ExpectCubeField(context, 800, 600, 256, c.same);
+  }
   // Without this check, a builder that ignored the frame would pass all the comparisons above.
   EXPECT_NE(CubeFieldLines(context, 800, 600, 256, 1), CubeFieldLines(context, 800, 600, 256, 0));
 }
@@ -225,6 +281,31 @@
   EXPECT_EQ(CubeFieldLines(context, 640, 480, 6, 3), CubeFieldLines(fresh, 640, 480, 6, 3));
   CubeFieldLines(context, 640, 480, 2, 0);
   EXPECT_EQ(context.cubeCenters.size(), 2u);
+  // Each step changes just one of width, height and count, so centres kept by a check that
+  // overlooks one of them are not hidden by a change in another.
+  struct Step {
+    int32_t width, height, count;
+  };
+  const Step steps[] = {{640, 480, 256}, {800, 480, 256}, {800, 600, 256}, {800, 600, 12}, {800, 600, 200}, {640, 600, 200}};
+  for (const Step& s : steps) {
+    ExpectCubeField(context, s.width, s.height, s.count, 3);
+    EXPECT_EQ(context.cachedWidth, s.width);
+    EXPECT_EQ(context.cachedHeight, s.height);
+    EXPECT_EQ(context.cubeCenters.size(), static_cast<size_t>(s.count));
+  }
+}
+
+TEST(CubeFieldBatch, IsRebuiltAfterAGridInTheSameContext) {
+  RasterThreadContext context;
+  ExpectCubeField(context, 640, 480, 20, 10);
+  ASSERT_EQ(BuildGridBatch(context, 5, 5, 2, 1, 10, 20), 5);
+  EXPECT_EQ(BatchLines(context, 5),
+            (std::vector<Line>{{5, 5, 5, 25}, {15, 5, 15, 25}, {25, 5, 25, 25}, {5, 5, 25, 5}, {5, 25, 25, 25}}));
+  // Area, count and frame are unchanged, but the batch now holds the grid's lines.
+  ExpectCubeField(context, 640, 480, 20, 10);
+  // This grid is larger than the field, so the batch has to shrink again.
+  ASSERT_EQ(BuildGridBatch(context, 0, 0, 4096, 4096, 1, 1), 8194);
+  ExpectCubeField(context, 640, 480, 20, 10);
 }
 
 TEST(CubeFieldBatch, CountZeroFillsTheTable) {
@@ -253,6 +334,10 @@
   EXPECT_FALSE(ProcessCubeProjectionTable().IsFilled());
   TrimSceneStorage(context);  // a second trim finds everything empty
   EXPECT_EQ(CubeFieldLines(context, 1024, 768, 200, 77), before);
+  EXPECT_EQ(before, ExpectedCubeFieldLines(1024, 768, 200, 77));
+  // The first field after a trim may just as well be a different one.
+  TrimSceneStorage(context);
+  ExpectCubeField(context, 800, 600, 30, 12);
 }
 
 TEST(SceneTrim, LeavesOtherThreadsContextsAlone) {
@@ -273,6 +358,8 @@
     after = BatchLines(mine, 36);
     EXPECT_EQ(mine.cachedWidth, 640);
     EXPECT_EQ(mine.cubeCenters.size(), 3u);
+    // The main thread's trim has emptied the shared table, and the next frame must still be right.
+    ExpectCubeField(mine, 640, 480, 3, 6);
   });
   while (!built) std::this_thread::yield();
   RasterThreadContext& main = ThisThreadRasterContext();
